The dependence remarks for an innermost loop stop after three pairs of accesses, even when those pairs all say the same thing. A statement that reads `*p` twice and writes it produces one identical remark three times. The programmer ends up seeing one remark, and a different access in the same loop that also keeps the iterations in order goes unmentioned. The limit of three should count different remarks, meaning a different text or a different source position. Remarks that appear today must still appear with the same wording, and a loop may now get further ones, up to three different ones.

`tell_of_dependences` walks the pairs of memory accesses in a loop, asks `compute_distances_for_loop` for each pair that includes a write, and makes a remark when the two accesses can meet in different iterations. The counter `told` goes up once per such pair, before the text is built, and the inner loop ends when `told` reaches `MOST_TOLD`, which is 3. The limit therefore counts pairs, not what the programmer gets to read.

The two differ because several pairs often lead to the same remark. The "is one place for all" text contains only `reference_text(a.lvalue)`, and its position is that of `a.statement`. Every pairing of the same place within one statement gives the same text at the same position. The text for a pair names two references and their lines, so a read that occurs twice in one statement repeats that text as well. The remark store reports each remark once, however often a pass makes it, so the repeats disappear from the output. They have already used up the limit by then.

Take a loop with `*p = *p * *p + c;` on line 5 and `a[k[i]] = i;` on line 6, and assume that the analysis can tell `p`, `a` and `k` apart. Line 5 holds two reads and one write of `*p`. The present lines count read with write, the other read with write, and the write with itself. All three say that `'*p'` is one place for all, at the same position, so `told` is 3 and the search ends. The programmer sees one remark and never learns about line 6. With the new lines the first of these pairs is reported, the other two are recognised as repeats, and `findings` holds one entry. The search goes on to the store on line 6 paired with itself, which gives "iterations stay in order: 'a[k[i]]' of line 6 and 'a[k[i]]' of line 6 may be the same place: nothing tells their subscripts apart", provided the analysis finds no exact distance there.

A milder case is `b[i] = b[i-1] * b[i-1];`. The write pairs with each of the two reads at distance 1, and both pairs give the same "1 apart" note. Today that leaves room for one more remark in the loop. With repeats left out of the count it leaves room for two.

To recognise a repeat I need the complete remark before it is made. At present `tell_of_pair` builds its text and calls `remark` itself, and the one-place text is built inside the loop. I let both cases return a `FINDING` with position, kind and text, and leave the call of `remark` to `tell_of_dependences`. The wording, the kinds and the choice of position stay as they are. `finding_of_pair` keeps the body of `tell_of_pair` apart from its last statement, and `finding_of_place` takes over the one-place text.

Raising `MOST_TOLD` would be a smaller change, but it only moves the problem: a statement with more reads of `*p` fills any fixed number. Skipping pairs whose references are congruent to earlier ones would avoid some text building, but it would duplicate knowledge of what each text contains. Comparing the finished findings stays correct if the wording changes later.

Comparing texts alone is tempting, but it would lose remarks that appear today. If `*p` is written on line 5 and again on line 9, each line gets its own one-place remark with the same text, and the programmer may rely on both positions. `is_same_finding` therefore compares the position too. Positions can be null, so equal pointers, including two nulls, count as the same position; otherwise line, column and file have to agree. File names are compared as pointers. If one name were held at two addresses, a repeat would be counted separately, which is no worse than now. The kind needs no comparison, because the text already determines it.

The order of the pairs does not change, and a finding is reported as soon as it is new. Whatever the first three pairs report today is therefore still reported, and the only difference is that more may follow. The remark that no access keeps the iterations in order depended on `told` being zero. It now depends on `findings` being empty, which is the same condition, because the first pair that crosses iterations always adds an entry.

The cost is that the search can run longer when repeats come early. It stays within the 820 pairs that the limit of 40 accesses allows, and a loop that has fewer than three such pairs already goes through all of its pairs today. The list of findings never exceeds three entries, so the comparison is negligible. The function is also probably reached only when somebody wants remarks.

A test should use the two-statement loop above and expect both the one-place remark for `*p` and the remark for `a[k[i]]`. A second loop with four or more different findings should still yield three, and one that writes `*p` on two lines should keep a remark at each. The comment beside `MOST_TOLD` speaks of pairs, so it has to change to match.

@@ -31,7 +31,8 @@
 namespace {
 
 // At most 40 accesses are paired: 40 of them give 40·41/2 = 820 pairs, each self-pair included. At
-// most 3 pairs are reported per loop.
+// most 3 different findings are reported per loop: pairs that come to the same remark at the same
+// position count as one.
 constexpr size_t MOST_REFERENCES = 40, MOST_TOLD = 3;
 
 // ---- How often it runs
@@ -90,6 +91,22 @@
     const LIST* statement;
     bool is_write;
 };
+
+struct FINDING {
+    // What is said of a pair of references, and where. Several pairs may come to the same finding:
+    // in *p = *p * *p the write with itself and with each of the reads.
+    const PSN* psn; // of a statement, null where it has none
+    REMARK kind;
+    std::string text;
+};
+
+// Whether the programmer would read the same remark at the same position. The kind follows from the text.
+bool is_same_finding(const FINDING& a, const FINDING& b) {
+    const PSN *p = a.psn, *q = b.psn;
+    const bool is_same_position =
+        p == q || (p && q && p->line == q->line && p->column == q->column && p->file == q->file);
+    return is_same_position && a.text == b.text;
+}
 
 // Visits blocks in content order, statements in order, then subtrees. is_write holds only for the
 // dereference that is the statement's own written operand once members are stripped. A dereference
@@ -149,7 +166,14 @@
            (!index || tree_is_RC_in_loop(index, loop, false));
 }
 
-void tell_of_pair(const REFERENCE& store, const REFERENCE& other, const DVE& d) {
+// For a pair that is_one_place holds of: either of the two stands for both.
+FINDING finding_of_place(const REFERENCE& r) {
+    return {r.statement->psn, REMARK::MISSED,
+            "iterations stay in order: '" + reference_text(r.lvalue) +
+                "' is one place for all: use a local variable in the loop"};
+}
+
+FINDING finding_of_pair(const REFERENCE& store, const REFERENCE& other, const DVE& d) {
     // The sign of the distance is dropped, so -2 reads "2 apart". An inexact distance becomes 0,
     // and so does an exact one of 0; both are reported as "may be the same place".
     const int distance = d.has_exact_distance() ? std::abs(d.exact_distance()) : 0;
@@ -158,7 +182,7 @@
     std::string text = "iterations stay in order: " + place_in_text(store) + " and " + place_in_text(other);
     text += distance ? " are the same place in iterations " + std::to_string(distance) + " apart"
                      : std::string(" may be the same place") + help;
-    remark("dependence", store.statement->psn, distance ? REMARK::NOTE : REMARK::MISSED, text);
+    return {store.statement->psn, distance ? REMARK::NOTE : REMARK::MISSED, text};
 }
 
 void tell_of_dependences(struct LOOP* loop, const PSN& place) {
@@ -171,25 +195,27 @@
                       std::to_string(references.size()) + " accesses to memory are too many to tell of each two");
     if (loop->has(LOOP_has_call))
         return remark("dependence", &place, REMARK::MISSED, "iterations stay in order: there is a call; see what is said of its inlining");
-    size_t told = 0;
+    std::vector<FINDING> findings; // those told, no two the same
     for (size_t i = 0; i < references.size(); ++i)
-        for (size_t j = i; j < references.size() && told < MOST_TOLD; ++j) {
+        for (size_t j = i; j < references.size() && findings.size() < MOST_TOLD; ++j) {
             const REFERENCE &a = references[i], &b = references[j];
             // Two reads never order iterations.
             if (!a.is_write && !b.is_write) continue;
             DVE d;
             compute_distances_for_loop(&d, a.lvalue, b.lvalue, loop);
             if (!is_between_iterations(d)) continue;
-            ++told;
-            if (is_one_place(a, b, loop))
-                remark("dependence", a.statement->psn, REMARK::MISSED,
-                       "iterations stay in order: '" + reference_text(a.lvalue) + "' is one place for all: use a local variable in the loop");
-            else
-                tell_of_pair(a.is_write ? a : b, a.is_write ? b : a, d);
+            const FINDING finding = is_one_place(a, b, loop)
+                                        ? finding_of_place(a)
+                                        : finding_of_pair(a.is_write ? a : b, a.is_write ? b : a, d);
+            // A repeated finding takes no room from those that are still to come.
+            const auto is_same = [&](const FINDING& f) { return is_same_finding(f, finding); };
+            if (std::any_of(findings.begin(), findings.end(), is_same)) continue;
+            remark("dependence", finding.psn, finding.kind, finding.text);
+            findings.push_back(finding);
         }
     // DONE only when no pair crossed iterations and nothing else is written that the pairs could
     // not cover.
-    if (!told && !writes_otherwise(loop))
+    if (findings.empty() && !writes_otherwise(loop))
         remark("dependence", &place, REMARK::DONE, "no access to memory keeps its iterations in order");
 }
 
